The POSIX serial device reports several failures as something else. A signal ends a wait early, as a timeout or a short write. Very long timeouts turn into endless waits. A hung-up port with nothing left to read can pass as readable, so a polling caller spins. Open can succeed on a real line that silently kept another speed, frame or RTS/CTS handshake, and a port lost during setup is reported as a refused setting or not at all.

We want waits to honour their timeout, hang-ups to give swFailed, settings not taken to give sorLineRefused, and lost ports to give sorOpenFailed. Pseudo-terminals must keep opening as today.

The device has a small set of results, and each should tell the caller what to do next. sorOpenFailed means the port is missing, busy or inaccessible, sorLineRefused means the configuration is wrong, swTimeout means nothing has arrived yet, and swFailed means nothing will. Several paths lose that distinction because they ignore errno, ignore a return value, or trust one poll flag too much.

I start with waiting, because that is what a running program does most. WaitForInput maps an EINTR from poll to swTimeout, whatever time is left. Write is inconsistent with itself: an EINTR from write is retried, but an interrupted poll returns -1, which satisfies the <= 0 test and breaks the loop. A signal that arrives while the output buffer is full therefore gives a short count that looks like a dead line.

For example, take WaitForInput(1000) with a signal after 200 ms. At present it returns swTimeout after 200 ms, and a reply that arrives at 400 ms is taken for missing. With a deadline fixed at entry, the wait resumes with about 800 ms left and reports swReadable when the reply arrives.

Both functions also cast a millisecond count to int. ATimeoutMs is a uint32_t, so 3000000000 becomes -1294967296, and poll treats a negative timeout as no timeout. A bounded request silently becomes an unbounded one. The wait has to be capped at INT_MAX and repeated until the deadline is really reached. Someone who passes 0xFFFFFFFF to mean forever then gets about 49 days instead, which is what the parameter says.

One helper, PollUntil, covers both cases: it takes the descriptor, the events and a steady_clock deadline, and it returns the events found, 0 when time is up, or -1 on a real error. I could patch an EINTR loop into each function separately, but the remaining-time arithmetic is the part that is easy to get wrong, so I prefer to have it once. Write keeps its own deadline check before waiting, so a descriptor that polls writable but keeps answering EAGAIN cannot hold it past the limit.

Rounding matters here. If the remaining time is truncated to whole milliseconds, a one-millisecond wait becomes poll with 0, and a caller that loops on short waits would burn CPU. The helper therefore adds one millisecond to the truncated value while the deadline lies ahead. A timeout of 0 still polls exactly once without sleeping, so WaitForInput(0) remains a quick check for pending input.

The hang-up case comes from the order of the tests in WaitForInput. POLLIN is checked first and returns swReadable, and only without it does the code reach swFailed. On Linux a terminal that has hung up polls with POLLIN together with POLLHUP and POLLERR, because a read would not block. Read then gives 0 bytes, the next wait is readable again at once, and the caller goes round without ever sleeping or learning that the port is gone.

I do not want to treat every POLLHUP as a failure, because bytes that arrived before the hang-up may still be readable. When POLLIN comes with POLLHUP or POLLERR, I ask InputCount: a positive count still means swReadable, and 0 means swFailed. For a port that vanishes with nothing queued, the result changes from swReadable to swFailed. A caller that only compares the result with swReadable simply stops reading from it.

Open has a different weakness. tcsetattr is specified to succeed if any of the requested changes could be made, so a return of 0 does not prove that the line took all of them. Suppose BaudRate is 921600 and the driver stays at 115200 while tcsetattr returns 0. The present code carries on and can return sorOk, and the device then talks at the wrong speed. Reading the attributes back gives B115200 against B921600, and the open returns sorLineRefused, the result meant for a setting the line cannot take.

The read-back compares the output speed and the character size, parity, stop bit and CRTSCTS flags. I leave the rest of termios out, since a driver may normalise other bits harmlessly. Pseudo-terminals have to be exempt: the present code deliberately opens them without parity, so that a simulated supply can stand in for the real line, and they may normalise the frame without any effect on the bytes. Checking them would refuse opens that work today.

Next is classification. A failing tcgetattr shares a condition with BuildTermios, and both end in sorLineRefused, so an adapter unplugged at that moment looks like a bad configuration. The same holds for tcsetattr. I treat EIO, ENODEV and ENXIO as a lost port and return sorOpenFailed; other errors keep sorLineRefused, and so does a configuration that BuildTermios rejects. The errno from tcsetattr has to be saved before IsPseudoTerminal runs, because its fstat call may overwrite it.

The modem-line calls and the final tcflush ignore their results altogether. A pseudo-terminal has no modem lines, so its refusal must stay harmless, and only the lost-port errors from TIOCMBIS or TIOCMBIC fail the open. This has a cost: an adapter that answers EIO to those calls while otherwise working will no longer open. I accept that, because an I/O error there means DTR or RTS is not in the state that was asked for. A failed flush also gives sorOpenFailed, since old bytes could otherwise be taken for a reply.

Two smaller interruptions belong to the same purpose. The open call can return EINTR, which says nothing about the port, so it is repeated. Read turns any negative result into 0, and an interrupted read would hide bytes that are already waiting, so it is repeated too. The descriptor is opened with O_NONBLOCK, so the repeat does not make Read wait.

Tests can pin most of this down with a pseudo-terminal. A timer signal during WaitForInput(250) with no input should still give swTimeout, and only after about 250 ms. Closing the master with nothing queued should give swFailed, followed by a Read of 0. An open with even parity on a pseudo-terminal should still return sorOk. The speed read-back needs a real line or a driver that keeps its old rate, so it probably has to be checked on hardware.

@@ -9,8 +9,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 
 namespace {
 
@@ -72,6 +74,49 @@
   return true;
 }
 
+// The port is gone (an adapter unplugged) or fails its I/O, as opposed to refusing a setting.
+bool IsLost(int error) {
+  return error == EIO || error == ENODEV || error == ENXIO;
+}
+
+// The outcome of Open when a call that configures the line fails with this errno.
+TKRSerialOpenResult RefusalOf(int error) {
+  return IsLost(error) ? sorOpenFailed : sorLineRefused;
+}
+
+// tcsetattr succeeds when any part of the request was taken, so the line is asked what it runs
+// with. A pseudo-terminal is let through: it may drop the frame, which means nothing to it.
+TKRSerialOpenResult ConfirmLine(int fd, const termios& wanted) {
+  if (IsPseudoTerminal(fd)) return sorOk;
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) return RefusalOf(errno);
+  const tcflag_t frame = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+  if ((actual.c_cflag & frame) != (wanted.c_cflag & frame)) return sorLineRefused;
+  if (cfgetospeed(&actual) != cfgetospeed(&wanted)) return sorLineRefused;
+  return sorOk;
+}
+
+// Waits for the events until the deadline. Returns those found (errors and hang-ups included),
+// 0 when the time is up and -1 when the wait fails. A signal does not end the wait.
+int PollUntil(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  using Clock = std::chrono::steady_clock;
+  for (;;) {
+    const auto now = Clock::now();
+    int wait = 0;
+    if (now < deadline) {
+      // Rounded up, so that the last part of a millisecond is slept and not spun through.
+      const int64_t left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+      wait = static_cast<int>(std::min<int64_t>(left, INT_MAX));
+    }
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, wait);
+    if (r > 0) return p.revents;
+    if (r < 0 && errno != EINTR) return -1;
+    if (Clock::now() >= deadline) return 0;
+  }
+}
+
 // The exclusive mode belongs to the terminal, not to this descriptor: it outlives the close
 // while anyone else (a simulator on the master side) keeps the terminal open, and then refuses
 // every later open by a normal user. So it is cleared first; the lock goes with the descriptor.
@@ -85,7 +130,10 @@
 TKRSerialOpenResult TKRSerialDevice::Open(const std::string& APath,
                                           const TKRSerialSettings& ASettings) {
   Close();
-  const int fd = ::open(APath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int fd;
+  do {
+    fd = ::open(APath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return sorOpenFailed;
   bool exclusive = false;  // only a mode this open set is cleared: another program's stays
   auto fail = [fd, &exclusive](TKRSerialOpenResult r) {
@@ -103,23 +151,28 @@
   if (ASettings.InputBuffer <= 0 || ASettings.OutputBuffer <= 0) return fail(sorQueueRefused);
 
   termios t{};
-  if (tcgetattr(fd, &t) != 0 || !BuildTermios(ASettings, t)) return fail(sorLineRefused);
+  if (tcgetattr(fd, &t) != 0) return fail(RefusalOf(errno));
+  if (!BuildTermios(ASettings, t)) return fail(sorLineRefused);
   if (tcsetattr(fd, TCSANOW, &t) != 0) {
+    const int error = errno;  // IsPseudoTerminal may overwrite it
     // A pseudo-terminal takes everything but parity: open it with the rest, so that a simulated
     // supply can stand in for the real line.
-    if (errno != EINVAL || !(t.c_cflag & PARENB) || !IsPseudoTerminal(fd))
-      return fail(sorLineRefused);
+    if (error != EINVAL || !(t.c_cflag & PARENB) || !IsPseudoTerminal(fd))
+      return fail(RefusalOf(error));
     t.c_cflag &= ~(PARENB | PARODD);
     t.c_iflag &= ~INPCK;
-    if (tcsetattr(fd, TCSANOW, &t) != 0) return fail(sorLineRefused);
-  }
+    if (tcsetattr(fd, TCSANOW, &t) != 0) return fail(RefusalOf(errno));
+  }
+  const TKRSerialOpenResult line = ConfirmLine(fd, t);
+  if (line != sorOk) return fail(line);
   // DTR and RTS are held off unless asked for; a handshaking RTS belongs to the driver.
   int on = 0, off = 0;
   (ASettings.ControlDTR == 1 ? on : off) |= TIOCM_DTR;
   if (ASettings.ControlRTS != 2) (ASettings.ControlRTS == 1 ? on : off) |= TIOCM_RTS;
-  if (on) ::ioctl(fd, TIOCMBIS, &on);
-  if (off) ::ioctl(fd, TIOCMBIC, &off);  // a pseudo-terminal has no modem lines
-  tcflush(fd, TCIOFLUSH);
+  // A pseudo-terminal has no modem lines and refuses both calls: only a lost port fails here.
+  if (on && ::ioctl(fd, TIOCMBIS, &on) != 0 && IsLost(errno)) return fail(sorOpenFailed);
+  if (off && ::ioctl(fd, TIOCMBIC, &off) != 0 && IsLost(errno)) return fail(sorOpenFailed);
+  if (tcflush(fd, TCIOFLUSH) != 0) return fail(sorOpenFailed);
   fFd = fd;
   return sorOk;
 }
@@ -144,18 +197,19 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) break;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{static_cast<int>(fFd), POLLOUT, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0 || (p.revents & (POLLERR | POLLHUP))) break;
+    if (Clock::now() >= deadline) break;
+    const int found = PollUntil(static_cast<int>(fFd), POLLOUT, deadline);
+    if (found <= 0 || (found & (POLLERR | POLLHUP))) break;
   }
   return written;
 }
 
 int32_t TKRSerialDevice::Read(uint8_t* ABuffer, int32_t ACount) {
   if (fFd < 0 || ACount <= 0) return 0;
-  const ssize_t n = ::read(static_cast<int>(fFd), ABuffer, static_cast<size_t>(ACount));
+  ssize_t n;
+  do {
+    n = ::read(static_cast<int>(fFd), ABuffer, static_cast<size_t>(ACount));
+  } while (n < 0 && errno == EINTR);  // the descriptor is non-blocking: this does not wait
   return n > 0 ? static_cast<int32_t>(n) : 0;
 }
 
@@ -167,12 +221,15 @@
 
 TKRSerialWait TKRSerialDevice::WaitForInput(uint32_t ATimeoutMs) {
   if (fFd < 0) return swFailed;
-  pollfd p{static_cast<int>(fFd), POLLIN, 0};
-  const int r = ::poll(&p, 1, static_cast<int>(ATimeoutMs));
-  if (r == 0) return swTimeout;
-  if (r < 0) return errno == EINTR ? swTimeout : swFailed;
-  if (p.revents & POLLIN) return swReadable;
-  return swFailed;  // hung up or in error: no input will come
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs);
+  const int found = PollUntil(static_cast<int>(fFd), POLLIN, deadline);
+  if (found == 0) return swTimeout;
+  if (found < 0 || !(found & POLLIN)) return swFailed;
+  // A terminal that has hung up polls as readable for good, with nothing to read. Only bytes
+  // that arrived before still count; without them no input will come.
+  if ((found & (POLLERR | POLLHUP)) && InputCount() == 0) return swFailed;
+  return swReadable;
 }
 
 void TKRSerialDevice::DiscardInput() {
